Some of the background artwork sits at fixed coordinates, although it belongs to controls that have entries in the layout table. This applies to the PRESET and COMPARE captions, the glass behind the preset name, the rule under the midrange section, the vertical rule in the lower half and the product's name plate. If one of those controls moves, its artwork stays behind, and a rule can cut through a control. Please make these items follow the layout table, along with the lower limit of the midrange selector captions. With today's layout the painted picture must not change.

The background painter mixes two ways of placing things. The selector captions in `paintMidrangeSection` start from `selectorGeometry`, but several other items carry plain numbers. The PRESET caption is at 157.5, 16.5, COMPARE is at 562, 16.5, the display field is a literal rectangle, the two engraved rules are literal paths, and the name plate hangs from `cx = 400.0f` with literal heights. The comment above the display field even says that it has fixed coordinates and is not taken from a control.

These numbers are not arbitrary. In the layout table `fileButton_` ends at x 125 and `presetDecButton_` starts at 190, and the middle of that gap is 157.5. `presetIncButton_` ends at 521 and `abButton_` starts at 603, which gives 562. So somebody worked out each position from the controls once and wrote down the result, and nothing keeps it in step afterwards.

The cost appears as soon as the table changes. The editor places its controls from the same table, so a moved button goes to its new place at once while the caption beside it stays where it was. Nothing fails to compile, and the only symptom is a picture that looks slightly or badly wrong. I want the positions computed from the bounds, with only the distances left as constants.

The second requirement is that today's picture stays as it is. That rules out tidier formulas that shift something by a pixel or two, so each one has to give the present coordinate exactly. All the values are whole or half numbers of modest size, and a float holds those without rounding. The comparison can therefore be exact.

For the two small captions I use one helper, `gapCentre`, which takes the left and the right control. It returns the middle of the gap between their facing edges, at the height of the left control's centre. I take the height from the left control and do not average the two, because `abButton_` is centred at y 20 while the preset buttons are centred at 16.5. An average would lower COMPARE, whereas the left control's centre gives 16.5 for both captions.

The display glass belongs to `presetMenu_`, whose bounds are 228, 5, 254, 19. The present field is 224.5, 3.5, 261, 24, so it extends 3.5 pixels past the menu on each side, 1.5 above it and 3.5 below it. A plain `expanded` call cannot express this because the top and bottom margins differ. I build the rectangle from the menu's position and size instead, and the layers drawn from `field` afterwards need no change.

The horizontal rule at 205.5 is less obvious. The middle between the midrange selectors and the highest program selector would be 207.5, which moves the line. The lowest midrange selector, `meqLowFreqKnob_`, ends at 198, and 198 plus 7.5 is the present height. I therefore define the rule as lying 7.5 pixels below the lowest of the three selectors. As the bounds are integers, the result always ends in .5, so the line stays centred on a pixel row.

The vertical rule runs between `phaseOnButton_`, which ends at 163, and `eqpLowBoostKnob_`, which starts at 173. The middle of that gap is 168, but the line is at 167.5 because it should be centred on a pixel column. A small helper takes the pixel centre at or just before a position: `std::floor (168 - 0.5) + 0.5` gives 167.5. Without this step the groove would move by half a pixel and probably look softer. The call needs `<cmath>`, which I include directly.

Three other heights depend on the horizontal rule. The vertical rule starts at 214, which is 8.5 below it. The midrange selector captions are held at 188 or higher, which is 17.5 above it, and the present comment gives staying clear of the rule as the reason for that limit. The name plate's lines are at 236, 266 and 292 with a groove at 303.5, so they lie 30.5, 60.5, 86.5 and 98 below the rule. Leaving any of these fixed while the rule moves would only create a new mismatch, so they all take their height from `sectionRuleY`.

For the plate's horizontal position, the present comment explains 400 as the midpoint of the rule from 14 to 786. The program switch `eqpOnButton_` is also centred at 400, and the plate stands directly over it. I centre the plate on the switch, because that is the control it has to line up with. The 60 pixels of groove on either side of the centre stay the same.

I leave the outer ends of the rules alone, namely x 14 and 786 and the lower end at y 438. They keep a distance from the edge of the faceplate and not from any control, so they would change only with the editor's size, which is a different matter. Moving every number into a block of named constants would be another route, but it would only give the stale values names. The layout table should not gain artwork entries either, since it describes controls and the editor reads it too.

Suppose `meqLowFreqKnob_` grows from 118 to 126 pixels in height, so that it ends at y 206. At present the rule stays at 205.5 and runs through the bottom row of the control. With the new code the rule goes to 213.5, the vertical rule starts at 222, the caption limit becomes 196 and the name plate's first line moves to 244. With the table as it stands, the same code gives 205.5, 214, 188 and 236.

As a second example, suppose `phaseOnButton_` moves 8 pixels to the right and ends at 171. The fixed rule at 167.5 then cuts through the button. The computed gap centre is 172, which becomes 171.5 on the pixel centre, just clear of the button. There are limits to this: if two neighbours overlapped, the middle would fall inside both, and the horizontal rule does not give way to a program control that moves up. Both would be layout mistakes that the artwork cannot repair, so I add no handling for them.

A test should first pin that the background is pixel for pixel the same as before with today's table, at scales 1 and 2 and with and without step captions. `CaptionRecorder` also makes it possible to check that the ink of PRESET lies midway between its two buttons and COMPARE midway between its own. That check needs a tolerance of about a pixel, because `drawCaption` snaps lettering to whole pixels. The three names of the midrange selectors now serve both the rule's height and the caption loop, so I keep them in one array to stop the two uses from drifting apart.

@@ -11,8 +11,51 @@
 #include "tools/skin-painter/SkinDrawing.h"
 #include "tools/skin-painter/SkinGeometry.h"
 
+#include <cmath>
+
 using namespace SkinDrawing;
 using namespace SkinGeometry;
+
+namespace
+{
+// The selectors of the midrange section. Their bounds take in the step captions, so they reach
+// lower than the section's other controls.
+constexpr const char* midrangeSelectors[] = { "meqLowFreqKnob_", "meqMidFreqKnob_", "meqHighFreqKnob_" };
+
+// The height of the rule between the midrange section and the lower half: 7.5 pixels below the
+// lowest midrange selector. Bounds are whole pixels, so the line is centred on a pixel row.
+float sectionRuleY()
+{
+    int bottom = 0;
+
+    for (auto* name : midrangeSelectors)
+        bottom = juce::jmax (bottom, control (name).bounds.getBottom());
+
+    return (float) bottom + 7.5f;
+}
+
+// The middle of the gap between two neighbouring controls, at the height of the left one's centre.
+juce::Point<float> gapCentre (const char* left, const char* right)
+{
+    const auto before = toFloat (control (left).bounds);
+    const auto after = toFloat (control (right).bounds);
+    return { (before.getRight() + after.getX()) * 0.5f, before.getCentreY() };
+}
+
+// The pixel centre at or just before a position, where a thin line stays crisp.
+float onPixelCentre (float position)
+{
+    return std::floor (position - 0.5f) + 0.5f;
+}
+
+// The glass of the preset display: the preset menu's bounds with a margin of 3.5 pixels at the
+// sides and below, and 1.5 above.
+juce::Rectangle<float> displayField()
+{
+    const auto menu = toFloat (control ("presetMenu_").bounds);
+    return { menu.getX() - 3.5f, menu.getY() - 1.5f, menu.getWidth() + 7.0f, menu.getHeight() + 5.0f };
+}
+} // namespace
 
 // markings is built from the same fonts, so the scales and step captions share the lettering of
 // the other captions.
@@ -33,14 +76,18 @@
 
     // The two halves of the panel, parted by an engraved rule, with a screw in each corner.
     {
-        // The horizontal rule at y 205.5 spans 14 to 786 and parts the upper half from the lower.
-        // The vertical one runs from 214 to 438 and divides the lower half. The .5 coordinates put
-        // each line's centre in the middle of a pixel row or column.
+        // The horizontal rule spans 14 to 786 below the midrange selectors and parts the upper half
+        // from the lower. The vertical one starts 8.5 pixels under it, runs down to 438 and divides
+        // the lower half midway between the phase switch and the first program knob. Each line's
+        // centre is in the middle of a pixel row or column.
+        const float across = sectionRuleY();
+        const float down = onPixelCentre (gapCentre ("phaseOnButton_", "eqpLowBoostKnob_").x);
+
         juce::Path rule;
-        rule.startNewSubPath (14.0f, 205.5f);
-        rule.lineTo (786.0f, 205.5f);
-        rule.startNewSubPath (167.5f, 214.0f);
-        rule.lineTo (167.5f, 438.0f);
+        rule.startNewSubPath (14.0f, across);
+        rule.lineTo (786.0f, across);
+        rule.startNewSubPath (down, across + 8.5f);
+        rule.lineTo (down, 438.0f);
         drawGroove (g, rule);
     }
 
@@ -127,14 +174,15 @@
     }
 
     // Small captions between the buttons.
-    drawCaption (g, fonts.caption (9.0f), "PRESET", { 157.5f, 16.5f }, Palette::captionDim, Lettering::printed, 0.8f);
+    drawCaption (g, fonts.caption (9.0f), "PRESET", gapCentre ("fileButton_", "presetDecButton_"),
+                 Palette::captionDim, Lettering::printed, 0.8f);
 
     // The back-lit display behind the preset name.
     {
-        // The field has fixed coordinates and is not taken from a control. It is built in layers:
-        // a dark border one pixel wider, the display's vertical gradient, a shadow over its top 4
-        // pixels, then a faint light outline 1.5 pixels out.
-        const auto field = juce::Rectangle<float> (224.5f, 3.5f, 261.0f, 24.0f);
+        // The field follows the preset menu's bounds. It is built in layers: a dark border one
+        // pixel wider, the display's vertical gradient, a shadow over its top 4 pixels, then a
+        // faint light outline 1.5 pixels out.
+        const auto field = displayField();
         g.setColour (juce::Colours::black.withAlpha (0.75f));
         g.fillRoundedRectangle (field.expanded (1.0f), 3.5f);
         g.setGradientFill (juce::ColourGradient (Palette::display.brighter (0.08f), 0.0f, field.getY(),
@@ -155,7 +203,8 @@
     // centre line.
     drawCaption (g, fonts.caption (11.0f), "A", { ab.getX() - 6.0f, ab.getCentreY() - 1.0f }, Palette::caption, Lettering::printed);
     drawCaption (g, fonts.caption (11.0f), "B", { ab.getRight() + 7.0f, ab.getCentreY() - 1.0f }, Palette::caption, Lettering::printed);
-    drawCaption (g, fonts.caption (9.0f), "COMPARE", { 562.0f, 16.5f }, Palette::captionDim, Lettering::printed, 0.8f);
+    drawCaption (g, fonts.caption (9.0f), "COMPARE", gapCentre ("presetIncButton_", "abButton_"),
+                 Palette::captionDim, Lettering::printed, 0.8f);
 }
 
 void BackgroundPainter::paintMidrangeSection (juce::Graphics& g) const
@@ -165,14 +214,17 @@
     for (auto* knob : { "meqLowPeakKnob_", "meqMidDipKnob_", "meqHighPeakKnob_" })
         markings.paintKnobScale (g, knob);
 
-    for (auto* name : { "meqLowFreqKnob_", "meqMidFreqKnob_", "meqHighFreqKnob_" })
+    // The lowest a selector's caption may be centred and still stay clear of the rule below.
+    const float lowestCaption = sectionRuleY() - 17.5f;
+
+    for (auto* name : midrangeSelectors)
     {
         markings.paintSelectorMarks (g, name);
         const auto geometry = selectorGeometry (name);
-        // The caption sits 14 pixels past the selector's caption radius but never lower than y
-        // 188, which keeps it above the rule at 205.5. For example, a centre at y 120 with radius
-        // 50 gives 184; with radius 60 it would give 194 and is held at 188.
-        const float y = juce::jmin (geometry.centre.y + geometry.captionRadius + 14.0f, 188.0f);
+        // The caption sits 14 pixels past the selector's caption radius but never lower than
+        // lowestCaption. For example, with the rule at 205.5 the limit is 188: a centre at y 120
+        // with radius 50 gives 184; with radius 60 it would give 194 and is held at 188.
+        const float y = juce::jmin (geometry.centre.y + geometry.captionRadius + 14.0f, lowestCaption);
         drawCaption (g, fonts.caption (10.0f), selectorCaption (name), { geometry.centre.x, y }, Palette::caption, Lettering::engraved, 0.9f);
     }
 
@@ -217,17 +269,19 @@
     }
 
     // The product's name plate in the middle of the lower half.
-    const float cx = 400.0f;
-    // x 400 is the midpoint of the 14 to 786 rule. The three lines stack at y 236, 266 and 292,
-    // and a short groove runs 60 pixels either side of the centre under them.
-    drawCaption (g, SkinFonts::make (fonts.condensedBold, 11.0f), "BRINTA", { cx, 236.0f }, Palette::captionDim, Lettering::engraved, 4.0f);
-    drawCaption (g, SkinFonts::make (fonts.serifCondensedBold, 36.0f), "ARO-TQ3", { cx, 266.0f }, Palette::caption, Lettering::engraved, 1.0f);
-    drawCaption (g, fonts.caption (9.0f), "PASSIVE TUBE EQUALIZER", { cx, 292.0f }, Palette::captionDim, Lettering::printed, 1.6f);
+    // It is centred over the program switch and hangs from the rule above: the three lines stack
+    // 30.5, 60.5 and 86.5 pixels below the rule, and a short groove runs 60 pixels either side of
+    // the centre under them.
+    const float cx = toFloat (control ("eqpOnButton_").bounds).getCentreX();
+    const float top = sectionRuleY();
+    drawCaption (g, SkinFonts::make (fonts.condensedBold, 11.0f), "BRINTA", { cx, top + 30.5f }, Palette::captionDim, Lettering::engraved, 4.0f);
+    drawCaption (g, SkinFonts::make (fonts.serifCondensedBold, 36.0f), "ARO-TQ3", { cx, top + 60.5f }, Palette::caption, Lettering::engraved, 1.0f);
+    drawCaption (g, fonts.caption (9.0f), "PASSIVE TUBE EQUALIZER", { cx, top + 86.5f }, Palette::captionDim, Lettering::printed, 1.6f);
 
     {
         juce::Path rules;
-        rules.startNewSubPath (cx - 60.0f, 303.5f);
-        rules.lineTo (cx + 60.0f, 303.5f);
+        rules.startNewSubPath (cx - 60.0f, top + 98.0f);
+        rules.lineTo (cx + 60.0f, top + 98.0f);
         drawGroove (g, rules);
     }
 
